Switching the language carries on even when the program's language table comes back empty, or when the table file it has just written cannot be read back. The window can then end up half switched or with blank captions. In both cases the user should get an error box naming the table or file, and the window should keep its current language.

`LanguageButtonClick` picks `file_name`, loads the table with `EmbeddedTable` and goes straight on to create the folder. `EmbeddedTable` returns an empty array when it cannot supply the table, and nothing here looks at that. An empty table is still written without trouble, so `failure` stays empty and the switch proceeds with no texts to apply. The second gap comes after the write: a failed write is reported, but a file that was written and cannot be read is not. `ReadIniString` yields its fallback for a missing file, and the later relabelling probably passes an empty fallback, so an unreadable file would blank the controls instead of raising an error.

For the empty table I return before the folder is created, because there is nothing to undo at that point. For the unreadable file I extend the existing `failure` chain, since that path already leaves the captions alone and shows the error box. I considered falling back to the values parsed from memory. That would hide a file-system fault that the write branch next to it reports, so I prefer to treat reading the same way. `ini::ReadWholeFile` supplies the reason, and the message has the same shape as the write message, with the absolute path.

Take a click that switches to English while `EmbeddedTable` returns nothing. Today the empty bytes go to `English.ini` and the switch continues. With the check, the user sees "В программе нет языковой таблицы English.ini" and the window stays Russian. If the table is fine but the written file is refused on reading, today no `failure` is set. Now the message starts with "Не удалось прочитать файл ", followed by the path and the reason.

The new read branch has to remove the file it has just written, otherwise a folder created for this switch could not be removed as empty. The messages go through `Tr` before the caption changes, so they appear in the language the user is still reading. The check does not cover a file that becomes unreadable after it has passed; that window is short and I accept it. A test should pin down that after either failure the button caption and the labels are as before and exactly one error box appeared. The existing tests of a normal switch should hold, because a readable, non-empty table passes both checks.

@@ -111,6 +111,13 @@
   const char* file_name = to_english ? kEnglishTableFile : kRussianTableFile;
   const QByteArray table = EmbeddedTable(file_name);
   const std::string_view table_bytes(table.constData(), table.size());
+  if (table.isEmpty()) {
+    // Without its texts a switch would change the caption and leave the controls as they are.
+    ShowError(Tr(QString::fromUtf8("В программе нет языковой таблицы "),
+                 QStringLiteral("The program has no language table ")) +
+              QString::fromLatin1(file_name));
+    return;
+  }
 
   std::error_code ec;
   const bool created_folder = std::filesystem::create_directory(kLanguageFolder, ec);
@@ -129,6 +136,14 @@
            QStringLiteral("Cannot write the file ")) +
         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromStdString(path))) +
         QStringLiteral(": ") + QString::fromStdString(reason);
+  } else if (!ini::ReadWholeFile(path, &reason)) {
+    // The values are read back from this file; an unreadable one would blank the controls.
+    QFile::remove(QString::fromStdString(path));
+    failure =
+        Tr(QString::fromUtf8("Не удалось прочитать файл "),
+           QStringLiteral("Cannot read the file ")) +
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromStdString(path))) +
+        QStringLiteral(": ") + QString::fromStdString(reason);
   }
   if (!failure.isEmpty()) {
     // Nothing is relabelled, so the caption stays too: messages and controls keep one language.
